The IM mapper round-trip test claims that a reply reference field lost or altered on the way shows up. Today a dropped sequence, random or sender name goes unnoticed, and so does a quoted time replaced by the reply's own time. The sender's copy is checked only for ownership and conversation. Make the test catch these losses, on alice's side too, because quoted replies depend on this data.

The comment above the `reply` setup promises more than the test delivers. `providerMessageSequence`, `providerMessageRandom` and `senderName` are optionals that the setup leaves empty. If the metadata codec or the mapper dropped one of them, the decoded reference would hold an empty optional as well, and `EXPECT_EQ(received.replyTo, reply)` would still pass. The comparison does cover the whole struct, but for these three members it compares nothing with nothing.

`sentAt` has a related problem. It is set to `clock.now()`, and the fixture's fake clock moves only when a test tells it to, so the quoted message and the reply carry the same time. A mapper that filled the reference with the reply's own send time would satisfy the comparison too. Quoting a message from five minutes earlier separates the two times. With the clock at its default start, the reply goes out at 2024-01-01T00:00:00Z and the quoted message dates from 23:55:00 the day before. I keep the offset in whole minutes, so the check does not depend on how finely the metadata stores a time.

Take a codec that forgets the sequence. With the present setup, both sides hold an empty `providerMessageSequence` and the test passes. With 41 in the setup, the decoded side is empty while the expected side holds 41, so the comparison fails. The random gets 7301, which differs from the sequence, so a swap of the two numbers fails as well. I choose small positive numbers because this test is about carrying the fields, not about their limits. The sender name is "BOB", the nickname that the fixture gives bob's account. `encode` is meant to carry the reply reference as a whole, so these values probably all survive the trip, but it is worth confirming that the codec writes all three optionals.

The other gap is on alice's side. `own` is mapped from `sent.data`, the record that the send answers with, and the test looks only at `isMine` and the conversation key. If that record came back without its metadata, bob would see the quote while alice's copy of her own reply had none, and the test would stay green. I therefore check the id, sender, text, kind, delivery state, time and reply reference of `own`. The id and time are compared with those of `received`, because both records describe one message. I do not compare the two `ImMessage` values whole, because `isMine` and `conversationKey` differ by design between the two sides.

A separate codec test with a full reference would cover the three optionals, but it would not show that they survive a real send, which is the point of this test. Filling in the existing reference keeps the single comparison and makes its comment true. No production code has to change. The existing checks all stay, and the new expectations describe what a correct round trip already gives.

@@ -21,11 +21,17 @@
     auto bob = connect(QStringLiteral("bob"));
 
     // The whole struct is compared after the trip, so a field lost or altered on the way shows up.
+    // That holds only for fields that are filled in: an optional left empty here would compare equal
+    // even if the trip dropped it. The sequence and the random differ, so a swap shows up too.
     ImReplyReference reply;
     reply.providerMessageId = QStringLiteral("m-0");
+    reply.providerMessageSequence = 41;
+    reply.providerMessageRandom = 7301;
     reply.senderImUserId = QStringLiteral("bob");
+    reply.senderName = QStringLiteral("BOB");
     reply.messageKind = ImMessageKind::Image;
-    reply.sentAt = clock.now();
+    // Older than the reply itself, so the reply's own send time cannot pass for the quoted one.
+    reply.sentAt = clock.now() - std::chrono::minutes(5);
     reply.preview = QStringLiteral("[图片]");
     ImSendOptions options;
     options.replyTo = reply;
@@ -56,8 +62,17 @@
     EXPECT_EQ(received.sentAt, Instant::fromMillis(*sent.data.timestamp * 1000));
     EXPECT_EQ(received.replyTo, reply);
 
+    // Alice maps the record that her send answered. Apart from whose message it is and where it is
+    // filed, it must say the same as bob's copy, the quoted message included.
     const ImMessage own = mapper.message(sent.data);
     EXPECT_TRUE(own.isMine);
+    EXPECT_EQ(own.id, received.id);
+    EXPECT_EQ(own.senderId, QStringLiteral("alice"));
+    EXPECT_EQ(own.text, QStringLiteral("收到"));
+    EXPECT_EQ(own.kind, ImMessageKind::Text);
+    EXPECT_EQ(own.deliveryState, ImMessageDeliveryState::Sent);
+    EXPECT_EQ(own.sentAt, received.sentAt);
+    EXPECT_EQ(own.replyTo, reply);
     // A one-to-one key names the other party, so one message is filed under bob for alice and
     // under alice for bob.
     EXPECT_EQ(own.conversationKey, ImConversationKey::c2c(QStringLiteral("bob")));
